The main image reader test checks every component kind, the settings and the alarm list in one body that loops over the protocols. One fatal check or one wrong record kind therefore ends everything after it, including all remaining protocols, and the report doesn't show what else is broken. Give each kind its own test, and let a failure under one protocol leave the others running. Also read back forms that the sample project never takes: plain texts, other lamps, all 20 keys, each coil action, a patterned picture, registers with fewer limits, and all bar directions. Keep every existing check.

EveryFieldOfEveryKindUnderEveryProtocol builds an EveryKind project for each protocol, compiles it, decodes the image, and then walks through settings, text, LED, keys, picture, registers, bar, trends, dynamic text and alarms in a single function body. The checks themselves are good. What is weak is how they are tied together.

ASSERT_TRUE(read) and the later ASSERT_EQ calls return from the whole test function. recordOf goes through std::get, which throws when the record holds another kind, and that exception also leaves the test body. Either way the loop stops at the first protocol with such a fault, and every section further down is skipped as well.

Suppose a change to the reader makes the dynamic text come back with two entries instead of three under protocol 5. Today ASSERT_EQ(dynamic.entries.size(), 3u) fails, the alarm checks for protocol 5 never run, and protocol 6 and later are not tried at all. The report cannot say whether the fault belongs to protocol 5 or to all of them. With the new structure the dynamic text test reports protocol 5 and goes on to protocol 6, and the alarm test runs independently.

I put the loop into one helper, underEveryProtocol, which takes the checks as a callable receiving the project and its decoded image. A fatal gtest assertion inside a lambda returns only from that lambda, which is exactly the scope I want: one kind under one protocol. The SCOPED_TRACE naming the protocol stays in the helper, so every failure still carries it.

Exceptions need their own handling, because they would otherwise leave the helper and end the loop. The helper catches std::exception around each protocol and turns it into a non-fatal failure with the exception's text. That covers std::get on a wrong kind and at() on a missing position. For the same reason the split tests fetch their window with d.windows.at(0) or d.windows.at(1), because the size check on the windows now lives only in the settings test.

A refused image needs a decision too. A small readBack function compiles and decodes, and throws std::runtime_error with the reader's described error when the decoding fails. Returning an empty CDecodedImage would be the alternative, but it would produce a string of misleading mismatches in the settings test after the real message. Throwing keeps the refusal as the one reported cause for that protocol.

A value-parameterized gtest suite would also isolate protocols. I prefer the helper because it adds no suite class and no instantiation, and because the existing checks can stay as they are inside the lambdas. The cost is that each test compiles the project again under every protocol. The project is small, so I accept that.

The second gap is what gets compiled. EveryKind gives each kind of component one to three fixed configurations, so the decoder is exercised for a square, negative-logic lamp, a bar growing right and an all-light picture. A mistake in how another form is decoded would pass unnoticed. I add tests that start from a fresh EveryKind, change one component and read it back, because the rest of that project is already known to compile. They use protocol 3 only, since these forms concern record flags and glyphs and not operand packing.

The LED shows the value of this. The present lines compare the glyph for the off bit with LedBlock()[3], which is the square lamp under negative logic. CLight describes that glyph as twice the shape plus the logic, so a round lamp with positive logic must give glyph 0 for the bit at 0 and glyph 1 for the bit at 1. The new test walks through both shapes and both logics and expects those indexes, with the double-size flag off.

For function keys, CFunction offers KeyCode() and CImageGlyphs offers Symbol(), so all 20 keys can be compared without copying a code table into the test. The coil actions are numbered 0 to 3 in the component, and the decoded operation runs from 1 to 4, so the expected value is the action plus one. Running each action with and without the hand also pins down that the key's own symbol is the last glyph. For jumps to the alarm list or the time/date screen, the headers give only a range of operation codes, so I make no claim about them here.

The picture check is the weakest today: with all pixels light, a decoding that mirrored columns or swapped rows within a band would give the same bytes. The new picture has the same 10 by 12 size, but a pixel is light only when (3 * column + 5 * row) % 7 is below 3. Pixel (0, 0) gives 0 and is light, while its mirror image (9, 0) gives 27 % 7 = 6 and is dark, so a mirrored page fails. Each pixel is read from byte row / 8 * 10 + column at bit row % 8, the page layout that CUpLoadPic documents.

Registers have three record lengths, depending on which limits are sent. I switch engineering units off and run the register with and without input limits. With limits, maxInput is 5000 and minInput is the pattern of -100; without them both are absent, and the engineering limits are absent in both cases. I leave the signed flag on, because treating -100 as unsigned would invert the range, and the component repairs inverted limits before writing them.

SetDirection rotates the bar when it changes between horizontal and vertical, so the direction and the size have to be checked together. The sample bar is 48 by 16 when it grows right; up and down must therefore come back as 16 by 48, left and right as 48 by 16, with the mask equal to 1 shifted by the direction.

Protocol 31 keeps its special treatment: the operand checks stay skipped there, and that rule gets one small function with the comment that explains it, so the separate tests cannot disagree about it. The only new headers are exception and stdexcept. The one visible change for anybody running the suite by name is that the single large test is replaced by several tests named after what they read.

@@ -2,6 +2,9 @@
 // every protocol, texts resolve to the glyphs of their characters; damaged images are refused with a
 // message and an offset inside the image.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "components/CBarTide.h"
 #include "components/CChars.h"
@@ -194,20 +197,42 @@
     return std::get<T>(w.components.at(position).record);
 }
 
-TEST(ImageReaderTest, EveryFieldOfEveryKindUnderEveryProtocol)
+// Compiles the project and reads its image back. A refusal is thrown, as recordOf throws for a wrong
+// kind, so that no check goes on with an empty decoding.
+CDecodedImage readBack(EveryKind& k)
+{
+    auto read = CImageReader::Read(test::compileImage(k.project));
+    if (!read)
+        throw std::runtime_error(read.error().describe());
+    return std::move(*read);
+}
+
+// Runs `check` on the project of every kind and its decoded image under each protocol. A fatal check
+// or an exception ends only the protocol it happens under; the others still run.
+template <class Check> void underEveryProtocol(Check check)
 {
     for (unsigned protocol = 1; protocol <= kProtocolCount; ++protocol) {
         SCOPED_TRACE("protocol " + std::to_string(protocol));
-        EveryKind k(protocol);
-        const Bytes image = test::compileImage(k.project);
-        auto read = CImageReader::Read(image);
-        ASSERT_TRUE(read) << read.error().describe();
-        const CDecodedImage& d = *read;
-        const CProtocolTables& tables = k.project.tables();
-        // Under protocol 31 the operand checks are skipped; every other field is still checked.
-        const bool p31 = protocol == 31;
-
-        EXPECT_EQ(d.settings.protocol, protocol);
+        try {
+            EveryKind k(protocol);
+            const CDecodedImage d = readBack(k);
+            check(k, d);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// Under protocol 31 the operand checks are skipped; every other field is still checked.
+bool isProtocol31(const EveryKind& k)
+{
+    return k.project.protocol() == 31;
+}
+
+TEST(ImageReaderTest, SettingsAndWindowsUnderEveryProtocol)
+{
+    underEveryProtocol([](const EveryKind& k, const CDecodedImage& d) {
+        EXPECT_EQ(d.settings.protocol, k.project.protocol());
         EXPECT_EQ(d.settings.initialWindow, 9);
         EXPECT_EQ(d.settings.password, 4321);
         EXPECT_TRUE(d.settings.hasAlarms);
@@ -225,12 +250,42 @@
         // Positions 0 to 7 hold the text, the LED, the three keys, the picture and then the two
         // registers, the order the recordOf calls below depend on.
         EXPECT_EQ(kinds, (std::vector<std::uint8_t>{1, 3, 4, 4, 4, 5, 2, 2}));
-
+    });
+}
+
+TEST(ImageReaderTest, StaticTextUnderEveryProtocol)
+{
+    underEveryProtocol([](const EveryKind& k, const CDecodedImage& d) {
+        const CImageWindow& w = d.windows.at(0);
         const auto& text = recordOf<CImageStaticText>(w, 0);
         EXPECT_EQ(w.components[0].x, 8);
         EXPECT_EQ(text.attribute, kAttrReverse | kAttrDouble);
         expectText(d, text.text, k.text->text);
-
+    });
+}
+
+TEST(ImageReaderTest, StaticTextAttributeFollowsReverseAndDouble)
+{
+    for (std::uint8_t reverse : {0, 1}) {
+        for (std::uint8_t doubled : {0, 1}) {
+            SCOPED_TRACE("reverse " + std::to_string(reverse) + ", double " + std::to_string(doubled));
+            EveryKind k(3);
+            k.text->reverse = reverse;
+            k.text->doubleSize = doubled;
+            const CDecodedImage d = readBack(k);
+            const auto& text = recordOf<CImageStaticText>(d.windows.at(0), 0);
+            EXPECT_EQ(text.attribute, reverse * kAttrReverse + doubled * kAttrDouble);
+            expectText(d, text.text, k.text->text);
+        }
+    }
+}
+
+TEST(ImageReaderTest, LedUnderEveryProtocol)
+{
+    underEveryProtocol([](const EveryKind& k, const CDecodedImage& d) {
+        const CImageWindow& w = d.windows.at(0);
+        const CProtocolTables& tables = k.project.tables();
+        const bool p31 = isProtocol31(k);
         const auto& led = recordOf<CImageLed>(w, 1);
         EXPECT_EQ(w.components[1].x, 40);
         EXPECT_EQ(w.components[1].y, 16);
@@ -242,7 +297,36 @@
         EXPECT_EQ(led.glyphWhenOn, 2);
         // The off glyph index points at the LED block glyph with the same index.
         EXPECT_EQ(glyphBytes(d.WideGlyph(led.glyphWhenOff), 32), glyphBytes(CImageGlyphs::LedBlock()[3]));
-
+    });
+}
+
+TEST(ImageReaderTest, LedGlyphsFollowShapeAndLogic)
+{
+    // The LED block holds round off, round on, square off, square on. Under negative logic the lamp
+    // is lit while the bit is 0.
+    for (std::uint8_t shape : {0, 1}) {
+        for (std::uint8_t negative : {0, 1}) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", logic " + std::to_string(negative));
+            EveryKind k(3);
+            k.led->shapeOrKey = shape;
+            k.led->reverse = negative;
+            k.led->doubleSize = 0;
+            const CDecodedImage d = readBack(k);
+            const auto& led = recordOf<CImageLed>(d.windows.at(0), 1);
+            EXPECT_FALSE(led.doubleSize);
+            EXPECT_EQ(led.glyphWhenOff, 2 * shape + negative);
+            EXPECT_EQ(led.glyphWhenOn, 2 * shape + 1 - negative);
+        }
+    }
+}
+
+TEST(ImageReaderTest, FunctionKeysUnderEveryProtocol)
+{
+    underEveryProtocol([](const EveryKind& k, const CDecodedImage& d) {
+        const CImageWindow& w = d.windows.at(0);
+        const CProtocolTables& tables = k.project.tables();
+        const unsigned protocol = k.project.protocol();
+        const bool p31 = isProtocol31(k);
         const auto& coil = recordOf<CImageFunctionKey>(w, 2);
         EXPECT_EQ(coil.attribute, kAttrInvisible);
         EXPECT_EQ(coil.keyCode, 6);   // key 2, "Right"
@@ -277,14 +361,86 @@
                           "Set Register key");
             EXPECT_EQ(setter.operand.address, 40);
         }
-
+    });
+}
+
+TEST(ImageReaderTest, EveryKeyComesBackWithItsCodeAndSymbol)
+{
+    for (std::uint8_t key = 0; key < CFunction::kKeyCount; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EveryKind k(3);
+        k.jump->shapeOrKey = key;
+        const CDecodedImage d = readBack(k);
+        const auto& jump = recordOf<CImageFunctionKey>(d.windows.at(0), 3);
+        EXPECT_EQ(jump.keyCode, k.jump->KeyCode());
+        ASSERT_EQ(jump.glyphs.size(), 1u);
+        EXPECT_EQ(glyphBytes(d.WideGlyph(jump.glyphs[0]), 32), glyphBytes(CImageGlyphs::Symbol(key)));
+    }
+}
+
+TEST(ImageReaderTest, EveryCoilActionWithAndWithoutTheHand)
+{
+    // ON, OFF, toggle and pulse are the operations 1 to 4.
+    for (std::uint8_t action = 0; action < 4; ++action) {
+        for (std::uint8_t hand : {0, 1}) {
+            SCOPED_TRACE("action " + std::to_string(action) + ", hand " + std::to_string(hand));
+            EveryKind k(3);
+            k.coil->SetAttribute(action, CFunction::kCoilActionSelector);
+            k.coil->hand = hand;
+            const CDecodedImage d = readBack(k);
+            const auto& coil = recordOf<CImageFunctionKey>(d.windows.at(0), 2);
+            EXPECT_EQ(coil.operation, action + 1);
+            ASSERT_EQ(coil.glyphs.size(), 1u + hand);
+            // The hand is drawn first, so the key's own symbol is always the last glyph.
+            EXPECT_EQ(glyphBytes(d.WideGlyph(coil.glyphs.back()), 32), glyphBytes(CImageGlyphs::Symbol(2)));
+        }
+    }
+}
+
+TEST(ImageReaderTest, PictureUnderEveryProtocol)
+{
+    underEveryProtocol([](const EveryKind&, const CDecodedImage& d) {
+        const CImageWindow& w = d.windows.at(0);
         const auto& picture = recordOf<CImagePicture>(w, 5);
         EXPECT_EQ(picture.width, 10);
         EXPECT_EQ(picture.height, 12);
         // All light: the first band full, the second holds rows 8 … 11.
         EXPECT_EQ(d.At(picture.data)[0], 0xFF);
         EXPECT_EQ(d.At(picture.data)[10], 0x0F);
-
+    });
+}
+
+TEST(ImageReaderTest, PicturePagesHoldEveryPixel)
+{
+    // No two neighbouring rows or columns are alike, so shifted or mirrored pages do not pass.
+    const auto light = [](int column, int row) { return (3 * column + 5 * row) % 7 < 3; };
+    CRgbImage source{10, 12, {}};
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 10; ++column)
+            source.pixels.push_back(light(column, row) ? 0xFFFFFF : 0x000000);
+    }
+    EveryKind k(3);
+    ASSERT_TRUE(k.picture->TakeImage(source));
+    const CDecodedImage d = readBack(k);
+    const auto& picture = recordOf<CImagePicture>(d.windows.at(0), 5);
+    ASSERT_EQ(picture.width, 10);
+    ASSERT_EQ(picture.height, 12);
+    // One byte per column in bands of 8 rows, bit 0 the band's top row.
+    const std::uint8_t* pages = d.At(picture.data);
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            EXPECT_EQ((pages[row / 8 * 10 + column] >> (row % 8)) & 1, light(column, row) ? 1 : 0)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST(ImageReaderTest, RegistersUnderEveryProtocol)
+{
+    underEveryProtocol([](const EveryKind& k, const CDecodedImage& d) {
+        const CImageWindow& w = d.windows.at(0);
+        const CProtocolTables& tables = k.project.tables();
+        const bool p31 = isProtocol31(k);
         const auto& reg = recordOf<CImageRegister>(w, 6);
         EXPECT_EQ(w.components[6].y, 32);
         const auto& plain = recordOf<CImageRegister>(w, 7);
@@ -303,8 +459,36 @@
             expectOperand(reg.operand, *k.reg, k.reg->TypeValue(tables), "register");
             EXPECT_EQ(reg.operand.address, 12);
         }
-
-        const CImageWindow& second = d.windows[1];
+    });
+}
+
+TEST(ImageReaderTest, RegisterLimitsComeBackOnlyWhenSent)
+{
+    for (std::uint8_t limited : {0, 1}) {
+        SCOPED_TRACE("limited " + std::to_string(limited));
+        EveryKind k(3);
+        k.reg->limited = limited;
+        k.reg->engineeringUnits = 0;
+        const CDecodedImage d = readBack(k);
+        const auto& reg = recordOf<CImageRegister>(d.windows.at(0), 6);
+        EXPECT_EQ(reg.attribute, (kAttrSet | kAttrSigned | kAttrPassword) + limited * kAttrLimited);
+        EXPECT_EQ(reg.maxInput.has_value(), limited == 1);
+        EXPECT_EQ(reg.minInput.has_value(), limited == 1);
+        if (limited) {
+            EXPECT_EQ(reg.maxInput, 5000u);
+            EXPECT_EQ(reg.minInput, static_cast<std::uint32_t>(-100));
+        }
+        EXPECT_FALSE(reg.engineeringMax);
+        EXPECT_FALSE(reg.engineeringMin);
+    }
+}
+
+TEST(ImageReaderTest, BarUnderEveryProtocol)
+{
+    underEveryProtocol([](const EveryKind& k, const CDecodedImage& d) {
+        const CProtocolTables& tables = k.project.tables();
+        const bool p31 = isProtocol31(k);
+        const CImageWindow& second = d.windows.at(1);
         const auto& bar = recordOf<CImageBarGraph>(second, 0);
         EXPECT_EQ(bar.directionMask, 8);
         EXPECT_EQ(bar.width, 48);
@@ -313,6 +497,29 @@
         EXPECT_EQ(bar.minValue, 100u);
         if (!p31)
             expectOperand(bar.operand, *k.bar, k.bar->TypeValue(tables), "bar");
+    });
+}
+
+TEST(ImageReaderTest, EveryBarDirectionWithItsSize)
+{
+    for (std::uint8_t direction = CBar::kUp; direction <= CBar::kRight; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        EveryKind k(3);
+        // The bar grows right before this; a change to up or down swaps its width and height.
+        k.bar->SetDirection(direction);
+        const CDecodedImage d = readBack(k);
+        const auto& bar = recordOf<CImageBarGraph>(d.windows.at(1), 0);
+        const bool vertical = direction == CBar::kUp || direction == CBar::kDown;
+        EXPECT_EQ(bar.directionMask, 1 << direction);
+        EXPECT_EQ(bar.width, vertical ? 16 : 48);
+        EXPECT_EQ(bar.height, vertical ? 48 : 16);
+    }
+}
+
+TEST(ImageReaderTest, TrendLinesUnderEveryProtocol)
+{
+    underEveryProtocol([](const EveryKind&, const CDecodedImage& d) {
+        const CImageWindow& second = d.windows.at(1);
         const auto& t1 = recordOf<CImageTrendLine>(second, 1);
         const auto& t2 = recordOf<CImageTrendLine>(second, 2);
         // The trends count each other within the window and are numbered in list order. The first
@@ -321,8 +528,13 @@
                   std::make_tuple(std::uint8_t{2}, std::uint8_t{0}, std::uint16_t{5}, std::uint8_t{20}));
         EXPECT_EQ(std::tie(t2.trendCount, t2.trendOrdinal, t2.interval, t2.dots),
                   std::make_tuple(std::uint8_t{2}, std::uint8_t{1}, std::uint16_t{300}, std::uint8_t{30}));
-
-        const auto& dynamic = recordOf<CImageDynamicText>(second, 3);
+    });
+}
+
+TEST(ImageReaderTest, DynamicTextUnderEveryProtocol)
+{
+    underEveryProtocol([](const EveryKind&, const CDecodedImage& d) {
+        const auto& dynamic = recordOf<CImageDynamicText>(d.windows.at(1), 3);
         EXPECT_EQ(dynamic.textWidth, 5); // "never" counts, though it is left out
         ASSERT_EQ(dynamic.entries.size(), 3u);
         EXPECT_EQ(dynamic.entries[0].value, 1);
@@ -334,12 +546,17 @@
         EXPECT_TRUE(dynamic.entries[2].text.empty());
         for (const auto& e : dynamic.entries)
             EXPECT_EQ(e.attribute, dynamic.attribute);
-
+    });
+}
+
+TEST(ImageReaderTest, AlarmListUnderEveryProtocol)
+{
+    underEveryProtocol([](const EveryKind& k, const CDecodedImage& d) {
         ASSERT_EQ(d.alarms.entries.size(), 2u);
         EXPECT_EQ(d.alarms.station, k.project.alarms.station);
         expectText(d, d.alarms.entries[0].text, "Hot");
         expectText(d, d.alarms.entries[1].text, "\xB0\xA1 low");
-    }
+    });
 }
 
 TEST(ImageReaderTest, EveryTruncationIsRefusedWithAnOffsetInside)
